The balloon-size test uses one line well past the wrap width and others far below it, so a shifted wrap limit or an off-by-one comparison could go unnoticed. Pin the height on both sides of the limit, and have failures show which lines were measured.

StoryChatBox declares kWrapWidth as 620 and documents that a line this wide or wider takes extra height. The size table tries that rule with an empty line, the one-letter lines "a" and "b", and wide, which at 714 is far above the limit. If Calculate_ChatBox compared with > instead of >=, or used a limit of 650, all four rows would still give 100, 150, 350 and 200. The boundary that decides whether a balloon grows is therefore not tested here.

The measuring rule makes both sides of the boundary reachable. A letter counts 34 and a digit 11, so 15 letters and 10 digits give 510 + 110 = 620, and 14 letters and 13 digits give 476 + 143 = 619. These two strings are one pixel apart, which is the tightest pair possible for an integer width. Repeating a single letter cannot do this, because 18 letters give 612 and 19 give 646. I also want both strings in the widths table, expressed through StoryChatBox::kWrapWidth. If the constant or the character widths change later, that table then fails and explains why the size rows no longer sit on the boundary.

For the heights, the 620 line alone should give 150 and the 619 line alone 100. Placed before "a" and "b", the 620 line should give 350, the same as wide in that position, and the 619 line should give the plain three-line height of 200. The three-line rows matter because a wrapping line there costs 150 rather than 50, so they also pin that a line exactly at the limit is charged for the lines after it. I leave out widths of two or more times the limit, since the existing rows do not settle what those should cost.

With these rows, several cases share the same number of lines, and the size check reports only s.lines.size() on failure. A SCOPED_TRACE with the printed lines identifies the case for both size checks in the loop, including the one on the text box, which has no message of its own. The existing rows and checks keep their values, and only the test changes, because the documented rule already covers the expected heights.

@@ -287,11 +287,16 @@
     box->Init(1, "customer6", "Chapter99", false, true);
     EXPECT_EQ(box->m_contextText.get()->text(), "");
 
+    // The two sides of the wrap width: 15 letters and 10 digits give 510 + 110 = 620, which wraps;
+    // 14 letters and 13 digits give 476 + 143 = 619, which still fits.
+    const std::string wraps = std::string(15, 'w') + std::string(10, '1');
+    const std::string fits = std::string(14, 'w') + std::string(13, '1');
     // 34 a character, 11 a space, "." or digit; a tag counts one character.
     const struct {
         std::string line;
         int width;
-    } widths[] = {{"ab", 68}, {"1. a", 67}, {"<color=#FFFFFF>ab</color>", 136}, {"a<b", 102}, {"", 0}};
+    } widths[] = {{"ab", 68}, {"1. a", 67}, {"<color=#FFFFFF>ab</color>", 136}, {"a<b", 102}, {"", 0},
+                  {wraps, StoryChatBox::kWrapWidth}, {fits, StoryChatBox::kWrapWidth - 1}};
     // In "1. a" the digit, the point and the space give 33 and the letter 34, together 67. The
     // coloured "ab" is two tags and two letters, 4 x 34 = 136. A "<" that no ">" closes is an
     // ordinary character, so "a<b" is 3 x 34 = 102.
@@ -304,8 +309,18 @@
     const struct {
         std::vector<std::string> lines;
         float height;
-    } sizes[] = {{{""}, 100.0f}, {{"a", "b"}, 150.0f}, {{wide, "a", "b"}, 350.0f}, {{"a", wide}, 200.0f}};
+    } sizes[] = {{{""}, 100.0f},
+                 {{"a", "b"}, 150.0f},
+                 {{wide, "a", "b"}, 350.0f},
+                 {{"a", wide}, 200.0f},
+                 // `wide` is far past the wrap width at 714; these stand right at it and one below.
+                 {{wraps}, 150.0f},
+                 {{fits}, 100.0f},
+                 {{wraps, "a", "b"}, 350.0f},
+                 {{fits, "a", "b"}, 200.0f}};
     for (const auto& s : sizes) {
+        // Several cases have the same number of lines, so a failure shows the lines themselves.
+        SCOPED_TRACE(::testing::PrintToString(s.lines));
         // The height follows from the lines passed in, not from the text argument, which is the
         // same "text" for each size.
         box->Calculate_ChatBox(s.lines, "text");
